Text in code pages 10001 (Mac Japanese) and 10008 (Mac Simplified Chinese) goes straight to ICU's Shift-JIS and GBK converters, which do not know the single-byte characters Apple adds to those encodings. Bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF should decode as Apple defines them: a backslash (Japanese) or ü (Chinese), a no-break space, ©, ™ and the ellipsis. In 10008 they must stand alone even where GBK would pair them with the next byte, which currently swallows a good character. Trail bytes with the same values must stay part of their pair.

The table in `icu_names` sends code page 10001 to "Shift_JIS" and 10008 to "windows-936", and `CodePage::decode` then hands the whole byte string to that converter. The comment on 10001 already admits that Mac Japanese is Shift-JIS "with a few Apple additions", but nothing in `decode` acts on it. Only `JOHAB` has its own path there. The additions are five single bytes: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The last three are ©, ™ and the ellipsis in both code pages, and 0xA0 is a no-break space in both. Only 0x80 differs: it is a backslash in Japanese and ü in Simplified Chinese.

For 10001 the result today is whatever ICU's Shift-JIS table holds for those bytes, probably a control character, a private-use character or U+FFFD. For 10008 it is worse, because GBK uses 0xA0, 0xFD and 0xFE as lead bytes. The bytes FD 41 mean © followed by "A", yet GBK reads them as one pair and returns a single ideograph, so the "A" is lost as well. The workbook reader passes its byte strings to `decode`, so the wrong text probably ends up in cells or names.

Substituting characters in the UTF-16 output afterwards cannot work. Once GBK has joined FD and 41 into an ideograph, the result is indistinguishable from any other ideograph. The to-Unicode callback does not help either, since it runs only for sequences the converter rejects, and this pair is accepted. The decision therefore has to be made on the bytes, before ICU receives them.

A plain search for the five values would be wrong too, because some of them are also valid trail bytes. In Shift-JIS, 83 80 is the katakana U+30E0, and in EUC-CN a trail may be 0xFD or 0xFE. `decode_mac` therefore walks the string character by character. Any byte above 0x80 that is not an Apple single is taken as a lead and skipped together with its trail. The exception is the range 0xA1 to 0xDF in Mac Japanese, which holds the half-width katakana and takes one byte each. For 10008 the bytes 0x81 to 0x9F still count as leads, so pairs that GBK accepts there keep decoding as they do now.

I could convert one pair at a time, as `decode_johab` does, but that means a converter call for each character. The ordinary text between two Apple bytes can go to ICU as a single run. For that I move the general conversion at the end of `decode` into a helper, `convert`, which both the ordinary path and `decode_mac` use. Its statements stay the same, so the other code pages get the same results. Both converters are stateless between characters, so resetting at the start of each run loses nothing.

Two examples show the effect. In 10008, FD 41 gives one ideograph now and will give U+00A9 U+0041. In 10001, 83 80 80 gives U+30E0 now, followed by the Shift-JIS table's reading of a lone 0x80. It will give U+30E0 U+005C, because the first 0x80 is skipped as a trail and only the second is treated as an Apple byte.

Malformed input needs some care. A lead byte at the very end moves the index one past the size, which ends the loop, and the final run still contains that byte, so the converter handles the truncation as it does today. A run that ends before an Apple byte always ends after a skipped character, so a good pair is never split. An empty run, for instance between two adjacent Apple bytes, appends nothing.

Tests should pin down the five bytes in both code pages, including the two meanings of 0x80. They should also cover FD 41 in 10008, 83 80 80 in 10001, a half-width katakana directly before 0xFF, and a 10008 pair whose trail is 0xFD. A string without any Apple byte, along with one that ends in a lone lead byte, should decode as before.

@@ -72,6 +72,8 @@
 }
 
 constexpr unsigned JOHAB = 1361;
+constexpr unsigned MAC_JAPANESE = 10001;
+constexpr unsigned MAC_CHINESE_SIMPLIFIED = 10008;
 
 // The names ICU may know a code page by: the Mac code pages and a few others by name, the rest
 // as "windows-N", "cpN", "ibm-N" or "x-windows-N".
@@ -79,13 +81,13 @@
   switch (number) {
     case 10000:
       return {"macintosh"};
-    case 10001:  // Mac Japanese: Shift-JIS with a few Apple additions
+    case MAC_JAPANESE:  // Shift-JIS; the few Apple additions are decoded here
       return {"Shift_JIS"};
     case 10006:
       return {"x-mac-greek"};
     case 10007:
       return {"x-mac-cyrillic"};
-    case 10008:  // Mac Simplified Chinese: GB 2312 as EUC-CN, which GBK extends
+    case MAC_CHINESE_SIMPLIFIED:  // GB 2312 as EUC-CN, which GBK extends; Apple additions decoded here
       return {"windows-936"};
     case 10029:
       return {"x-mac-centraleurroman"};
@@ -132,6 +134,44 @@
 
 namespace {
 
+// Appends bytes to out, decoded by conv alone.
+void convert(UConverter* conv, std::string_view bytes, std::u16string& out) {
+  ucnv_reset(conv);
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2 + 4);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(out.size() - start),
+                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  out.resize(U_FAILURE(status) ? start : start + static_cast<std::size_t>(n));
+}
+
+// The character of a single byte that Apple adds to Shift-JIS or EUC-CN, or 0 for any other byte.
+char16_t apple_single(unsigned number, unsigned char byte) {
+  if (byte == 0x80) return number == MAC_JAPANESE ? u'\\' : u'\u00FC';
+  if (byte == 0xA0) return u'\u00A0';
+  if (byte >= 0xFD) return std::u16string_view(u"\u00A9\u2122\u2026")[byte - 0xFD];
+  return 0;
+}
+
+// Mac Japanese or Simplified Chinese: Apple's single bytes here, the runs between them through conv.
+void decode_mac(UConverter* conv, unsigned number, std::string_view bytes, std::u16string& out) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char16_t single = apple_single(number, byte);
+    if (single == 0) {  // a lead byte takes its trail along, which may look like an Apple byte
+      const bool kana = number == MAC_JAPANESE && byte >= 0xA1 && byte <= 0xDF;
+      i += byte > 0x80 && !kana ? 2 : 1;
+      continue;
+    }
+    convert(conv, bytes.substr(run, i - run), out);
+    out.push_back(single);
+    run = ++i;
+  }
+  convert(conv, bytes.substr(run), out);
+}
+
 // Johab, a pair at a time: Hangul by its bits, symbols and Hanja through conv (EUC-KR).
 void decode_johab(UConverter* conv, std::string_view bytes, std::u16string& out) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -169,14 +209,11 @@
     decode_johab(conv, bytes, out);
     return;
   }
-  ucnv_reset(conv);
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 2 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n =
-      ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(out.size() - start),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  out.resize(U_FAILURE(status) ? start : start + static_cast<std::size_t>(n));
+  if (number_ == MAC_JAPANESE || number_ == MAC_CHINESE_SIMPLIFIED) {
+    decode_mac(conv, number_, bytes, out);
+    return;
+  }
+  convert(conv, bytes, out);
 }
 
 }  // namespace tessaline::unicode_backend
